The change machinery serves two change sets, the repair and the day chain's relabelling, and a clip folder may hold both at once. The tests exercise only the repair. Run the foreign-manifest refusals and the killed runs for the chain as well. For the chain, a refusal needs to be the right exception, say that nothing was changed, and leave the folder untouched. Also check the two sets together in one folder: undo in either order, a chain laid over a repaired file, a manifest under the other set's name, and a run killed while the other set is applied.

Every function in `file_changes.hpp` that works on a clip folder takes a `ChangeSet` that defaults to `kRepairChanges`, and the header also declares `kChainChanges`. The calls in these tests leave that argument out, so they all run on the repair. The table of manifest edits is tied to it even more firmly, because its lambdas build their paths from `kRepairManifest` and `kRepairBackupDir`. If some step of the machinery used the repair's names where it should use the set's, these tests would still pass.

The header promises more than that the chain works alone. It says a clip can hold a repair and a chain at once and that each undoes on its own. That promise is where a mistake would cost a user data, because undoing one set could remove or overwrite what the other needs. I want to test the chain by itself and also test both sets in one folder.

For the chain by itself, I prefer to reuse the existing cases. Copying the manifest table and the killed-run test for the chain would give two lists that drift apart. `::testing::Combine` pairs each existing case with each set, so a case that someone adds later covers both sets without extra work. The parameter becomes a tuple, and the lambdas receive the `ChangeSet` so that they edit `set.manifest` and `set.backup_dir`.

The set needs a small wrapper, `SetParam`, to be a readable test parameter. gtest finds `PrintTo` by argument-dependent lookup. `ChangeSet` lives in `pelk`, and a `PrintTo` in the unnamed namespace would not be found for it. A bare pointer would print as an address. A struct declared in the unnamed namespace solves this, and its `PrintTo` writes the noun, "repair" or "chain".

The refusal messages need care. One expected reason is "is not a repair manifest", and the header says each set has its own noun for messages, so the chain's wording probably differs there. I do not want to guess that text. The repair keeps its exact reason check. For both sets the test requires `std::invalid_argument`, the words "nothing was changed", a throwing `finish_interrupted_repair` and an unchanged snapshot. The chain is therefore checked less closely on wording, but just as closely on what happens to the folder.

When the sets share a folder, the simplest case is disjoint files. The repair changes files 0 to 2 and the chain changes file 3. If the repair is undone first, file 0 goes from "repaired a0" to "a0" while file 3 still reads "chained a3", and the chain's state is still `kApplied`. If the chain is undone first, file 3 returns to "a3" and file 0 keeps "repaired a0". I loop over both orders, since a fault that affects only one of them would otherwise go unnoticed.

The overlapping case is more delicate. Suppose the chain is applied to files 2 and 3 after the repair. File 2 goes from "a2" to "repaired a2" and then to "chained repaired a2". Undoing the repair at that point would discard the chain's work on file 2, and the header promises a `std::runtime_error` when a repaired file has changed since. The test pins that refusal with a full snapshot. It then undoes the chain, which gives "repaired a2", and after that the repair, which gives "a2".

I let the chain overlap just one of the three repaired files on purpose. If none of the repaired files still held the repair's text, undo would probably conclude that the manifest does not belong to the folder and throw `std::invalid_argument` instead. With files 0 and 1 still as the repair left them, the documented `std::runtime_error` is the right expectation. For the same reason I do not ask for the status of the lower set while its files are covered by the upper one.

Another mix-up is possible only because there are two sets: a manifest lying under the other set's name. The test applies one set, then renames both its manifest and its backup folder to the other set's names. Backups and fingerprints all agree in that folder, so the `format` value has to be what gives it away. Both `repair_status` and `undo_file_changes` must throw `std::invalid_argument` and leave the snapshot as it was. Renaming everything back must make the undo work again, which shows that the refusal did no harm.

The killed runs get two additions. The existing test now takes the set from the parameter, and its calls to status, undo, finish and rerun pass it on. A second test applies the other set first, so the killed run starts from texts such as "repaired a0". If the run dies after writing file 0, that file reads "repaired repaired a0" while file 1 still reads "repaired a1". Undoing the killed set must bring file 0 back to "repaired a0", not to "a0".

That second test also covers finishing. When the killed run is pending, a copy of the folder is finished, checked for the doubled prefix on files 0 to 2, and then undone back to the other set's texts. Working on a copy leaves the killed folder available for the direct undo. Afterwards the other set must still be `kApplied`, and its own undo must restore three files and leave the plain folder.

`Snapshot` is too strict for some of these comparisons. It includes modification times, which is right when nothing may be written at all. An undo rewrites the files, so they can carry new times although their bytes match. I therefore add `contents`, which keeps only the bytes of a snapshot. It still lists every regular file, so a manifest, backup or temporary file left behind makes the comparison fail. The refusals keep using `snapshot`.

The fixture also needs changes for a chosen list of files. `changes()` covers files 0 to 2 only, and the shared-folder tests need file 3 alone or files 2 and 3. A small `prefixed` helper takes the indices and the prefix and reads the current text as the original, so a chain planned after a repair starts from the repaired text. `changes()` itself can stay as it is.

The machinery itself needs no change, and every expectation rests on what the header documents or on behaviour the repair tests already require. The one assumption is that a killed chain run goes through the same write steps as a killed repair. That follows if the set supplies only names and wording, which is all its fields hold. The comments above the refusal test and its table have to say that the expected reason belongs to the repair.

@@ -5,6 +5,8 @@
  * another folder is refused with the folder unchanged in bytes and mtimes, and that an old-format
  * manifest still undoes. They also check that a run killed in a forked child at each write step
  * leaves a state that status reads without writing, and that undo, finish or a rerun puts right.
+ * The refusals and the killed runs are checked for the repair's and the day chain's change sets
+ * alike, and further tests check that the two sets do not disturb each other in one folder.
  */
 #include "pelk_utils/annotation/file_changes.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
   }
   return out;
 }
+
+// The bytes of a snapshot without the mtimes, to compare folders whose files were written back.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& [file, state] : snapshot(dir)) out[file] = state.first;
+  return out;
+}
+
+// A change set as a test parameter, shown by its noun in test output.
+struct SetParam {
+  const ChangeSet* set;
+};
+void PrintTo(const SetParam& p, std::ostream* os) { *os << p.set->noun; }
+
+const SetParam kSets[] = {{&kRepairChanges}, {&kChainChanges}};
+
+// The chain for the repair and the repair for the chain.
+const ChangeSet& other_of(const ChangeSet& set) { return &set == &kRepairChanges ? kChainChanges : kRepairChanges; }
 
 // Writes bytes directly, bypassing the atomic machinery, to play the part of an outside edit.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -63,6 +84,12 @@
       const std::string p = path(folder + "/" + name(i));
       out.push_back({p, slurp(p), "repaired " + slurp(p)});
     }
+    return out;
+  }
+  // Changes for the listed files of clip, each prepending prefix to the file's current text.
+  std::vector<FileChange> prefixed(const std::vector<int>& files, const std::string& prefix) const {
+    std::vector<FileChange> out;
+    for (const int i : files) out.push_back({path("clip/" + name(i)), text("clip", i), prefix + text("clip", i)});
     return out;
   }
   std::string clip() const { return path("clip"); }
@@ -101,16 +128,80 @@
   EXPECT_EQ(snapshot(dir_ / "elsewhere"), other);
 }
 
+// The repair changes files 0 to 2 and the chain file 3. Whichever is undone first, the other stays
+// applied and can still be undone.
+TEST_F(FileChangesTest, ARepairAndAChainInOneFolderUndoInEitherOrder) {
+  const auto plain = contents(dir_ / "clip");
+  for (const SetParam& p : kSets) {
+    const ChangeSet& first = *p.set;
+    const ChangeSet& second = other_of(first);
+    const bool repair_first = &first == &kRepairChanges;
+    SCOPED_TRACE(std::string(first.noun) + " undone first");
+    apply_file_changes(clip(), changes(), "repair");
+    apply_file_changes(clip(), prefixed({3}, "chained "), "chain", kChainChanges);
+    EXPECT_EQ(repair_status(clip()).files, 3u);
+    EXPECT_EQ(repair_status(clip(), kChainChanges).files, 1u);
+
+    EXPECT_EQ(undo_file_changes(clip(), first), repair_first ? 3u : 1u);
+    EXPECT_EQ(repair_status(clip(), first).state, RepairState::kNone);
+    EXPECT_EQ(repair_status(clip(), second).state, RepairState::kApplied);
+    EXPECT_EQ(text("clip", 0), repair_first ? "a0" : "repaired a0");
+    EXPECT_EQ(text("clip", 3), repair_first ? "chained a3" : "a3");
+
+    EXPECT_EQ(undo_file_changes(clip(), second), repair_first ? 1u : 3u);
+    EXPECT_EQ(contents(dir_ / "clip"), plain);
+  }
+}
+
+// The chain changes file 2 on top of the repair, so undoing the repair first would lose the
+// chain's text: it is refused until the chain is undone.
+TEST_F(FileChangesTest, AChainOverARepairedFileIsUndoneBeforeTheRepair) {
+  const auto plain = contents(dir_ / "clip");
+  apply_file_changes(clip(), changes(), "repair");
+  const auto repaired = contents(dir_ / "clip");
+  apply_file_changes(clip(), prefixed({2, 3}, "chained "), "chain", kChainChanges);
+  EXPECT_EQ(text("clip", 2), "chained repaired a2");
+  const Snapshot before = snapshot(dir_ / "clip");
+  EXPECT_THROW(undo_file_changes(clip()), std::runtime_error);
+  EXPECT_EQ(snapshot(dir_ / "clip"), before);
+  EXPECT_EQ(undo_file_changes(clip(), kChainChanges), 2u);
+  EXPECT_EQ(contents(dir_ / "clip"), repaired);
+  EXPECT_EQ(undo_file_changes(clip()), 3u);
+  EXPECT_EQ(contents(dir_ / "clip"), plain);
+}
+
+// Manifest and backups are renamed together, so they still agree with each other and with the
+// files; only the manifest's "format" tells that they are the other set's.
+TEST_F(FileChangesTest, AManifestUnderTheOtherSetsNameIsRefused) {
+  const fs::path folder = dir_ / "clip";
+  for (const SetParam& p : kSets) {
+    const ChangeSet& from = *p.set;
+    const ChangeSet& to = other_of(from);
+    SCOPED_TRACE(std::string(from.noun) + " manifest renamed");
+    apply_file_changes(clip(), changes(), "test", from);
+    fs::rename(folder / from.manifest, folder / to.manifest);
+    fs::rename(folder / from.backup_dir, folder / to.backup_dir);
+    const Snapshot before = snapshot(folder);
+    EXPECT_THROW(repair_status(clip(), to), std::invalid_argument);
+    EXPECT_THROW(undo_file_changes(clip(), to), std::invalid_argument);
+    EXPECT_EQ(snapshot(folder), before);
+    fs::rename(folder / to.manifest, folder / from.manifest);
+    fs::rename(folder / to.backup_dir, folder / from.backup_dir);
+    EXPECT_EQ(undo_file_changes(clip(), from), 3u);
+  }
+}
+
 // A manifest that does not belong to its folder is refused with a reason and
 // the folder is left exactly as it was.
 struct ForeignCase {
   const char* name;
-  void (*edit)(const fs::path& clip, const fs::path& other);
-  const char* reason;
+  void (*edit)(const fs::path& clip, const fs::path& other, const ChangeSet& set);
+  const char* reason;  // as worded for the repair
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignManifestTest : public FileChangesTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignManifestTest : public FileChangesTest,
+                            public ::testing::WithParamInterface<std::tuple<ForeignCase, SetParam>> {};
 
 void replace_in(const fs::path& path, const std::string& from, const std::string& to) {
   std::string s = slurp(path);
@@ -120,70 +211,78 @@
   write(path, s);
 }
 
-// Both folders first get a real repair, so genuine foreign manifests and backups exist to copy in.
-// The edit then damages clip's state: undo must throw invalid_argument containing the reason,
-// finish must throw as well, and the snapshot must be unchanged.
+// Both folders first get a real change of the set, so genuine foreign manifests and backups exist
+// to copy in. The edit then damages clip's state: undo must throw invalid_argument, for the repair
+// containing the reason, finish must throw as well, and the snapshot must be unchanged.
 TEST_P(ForeignManifestTest, IsRefusedWithNothingChanged) {
+  const ForeignCase& foreign = std::get<0>(GetParam());
+  const ChangeSet& set = *std::get<1>(GetParam()).set;
   make_clip("other", "c");
-  apply_file_changes(path("other"), changes("other"), "other's");
-  apply_file_changes(clip(), changes(), "mine");
-  GetParam().edit(dir_ / "clip", dir_ / "other");
+  apply_file_changes(path("other"), changes("other"), "other's", set);
+  apply_file_changes(clip(), changes(), "mine", set);
+  foreign.edit(dir_ / "clip", dir_ / "other", set);
   const Snapshot before = snapshot(dir_ / "clip");
   try {
-    undo_file_changes(clip());
+    undo_file_changes(clip(), set);
     ADD_FAILURE() << "undo did not refuse";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    // Messages carry the set's noun, so the reason is compared for the repair.
+    if (&set == &kRepairChanges) {
+      EXPECT_NE(std::string(e.what()).find(foreign.reason), std::string::npos) << e.what();
+    }
     EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(finish_interrupted_repair(clip()), std::exception);
+  EXPECT_THROW(finish_interrupted_repair(clip(), set), std::exception);
   EXPECT_EQ(snapshot(dir_ / "clip"), before);
 }
 
 // Each case has a name for test output, an edit of clip that may draw on the other folder, and
-// text the refusal must contain; for instance, prefixing "0" to a fingerprint makes it 17
+// text the repair's refusal must contain; for instance, prefixing "0" to a fingerprint makes it 17
 // characters long, which fails is_fingerprint.
 const ForeignCase kForeign[] = {
     {"another folders manifest and backups",
-     [](const fs::path& clip, const fs::path& other) {
+     [](const fs::path& clip, const fs::path& other, const ChangeSet& set) {
        // With the other folder's backup folder copied in as well, check_backups passes because the
        // id and fingerprints all agree, so only check_files can refuse: none of clip's files is as
        // the other repair left it.
-       fs::remove_all(clip / kRepairBackupDir);
-       fs::copy(other / kRepairBackupDir, clip / kRepairBackupDir, fs::copy_options::recursive);
-       fs::copy_file(other / kRepairManifest, clip / kRepairManifest, fs::copy_options::overwrite_existing);
+       fs::remove_all(clip / set.backup_dir);
+       fs::copy(other / set.backup_dir, clip / set.backup_dir, fs::copy_options::recursive);
+       fs::copy_file(other / set.manifest, clip / set.manifest, fs::copy_options::overwrite_existing);
      },
      "does not belong to this folder"},
     {"another folders manifest beside our backups",
-     [](const fs::path& clip, const fs::path& other) {
+     [](const fs::path& clip, const fs::path& other, const ChangeSet& set) {
        // Our own backups stay, so their id file disagrees with the copied manifest's repair_id.
-       fs::copy_file(other / kRepairManifest, clip / kRepairManifest, fs::copy_options::overwrite_existing);
+       fs::copy_file(other / set.manifest, clip / set.manifest, fs::copy_options::overwrite_existing);
      },
      "does not match the backup folder"},
     {"a path out of the folder",
-     [](const fs::path& clip, const fs::path&) { replace_in(clip / kRepairManifest, "\"output_pp_0.json\"", "\"../other/output_pp_0.json\""); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { replace_in(clip / set.manifest, "\"output_pp_0.json\"", "\"../other/output_pp_0.json\""); },
      "names a file outside its folder"},
     {"a backup out of the backup folder",
-     [](const fs::path& clip, const fs::path&) { replace_in(clip / kRepairManifest, "\"0.orig\"", "\"../../other/output_pp_0.json\""); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { replace_in(clip / set.manifest, "\"0.orig\"", "\"../../other/output_pp_0.json\""); },
      "names a backup outside"},
     {"a file listed twice",
-     [](const fs::path& clip, const fs::path&) { replace_in(clip / kRepairManifest, "\"output_pp_1.json\"", "\"output_pp_0.json\""); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { replace_in(clip / set.manifest, "\"output_pp_1.json\"", "\"output_pp_0.json\""); },
      "lists 'output_pp_0.json' twice"},
     {"an edited fingerprint",
-     [](const fs::path& clip, const fs::path&) { replace_in(clip / kRepairManifest, "\"original\": \"", "\"original\": \"0"); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { replace_in(clip / set.manifest, "\"original\": \"", "\"original\": \"0"); },
      "has no fingerprints"},
     {"an edited backup",
-     [](const fs::path& clip, const fs::path&) { write(clip / kRepairBackupDir / "1.orig", "edited"); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { write(clip / set.backup_dir / "1.orig", "edited"); },
      "has no intact backup of 'output_pp_1.json'"},
-    {"not JSON", [](const fs::path& clip, const fs::path&) { write(clip / kRepairManifest, "{\"state\": "); }, "cannot be read"},
+    {"not JSON",
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { write(clip / set.manifest, "{\"state\": "); },
+     "cannot be read"},
     {"another programs JSON",
-     [](const fs::path& clip, const fs::path&) { write(clip / kRepairManifest, R"({"format": "labelme", "state": "applied", "files": []})"); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { write(clip / set.manifest, R"({"format": "labelme", "state": "applied", "files": []})"); },
      "is not a repair manifest"},
     {"a manifest from a later version",
-     [](const fs::path& clip, const fs::path&) { replace_in(clip / kRepairManifest, "\"version\": 2", "\"version\": 9"); },
+     [](const fs::path& clip, const fs::path&, const ChangeSet& set) { replace_in(clip / set.manifest, "\"version\": 2", "\"version\": 9"); },
      "has a version this pelk does not know"},
 };
-INSTANTIATE_TEST_SUITE_P(Manifests, ForeignManifestTest, ::testing::ValuesIn(kForeign));
+INSTANTIATE_TEST_SUITE_P(Manifests, ForeignManifestTest,
+                         ::testing::Combine(::testing::ValuesIn(kForeign), ::testing::ValuesIn(kSets)));
 
 // A hand-written version 1 manifest with no "format", no id and no repaired copy, whose path
 // points at another folder; only its file name is used, so undo restores clip's own file.
@@ -230,8 +329,12 @@
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << "killed at step " << c.at; }
 
-class KilledRepairTest : public FileChangesTest, public ::testing::WithParamInterface<KillCase> {
+class KilledRepairTest : public FileChangesTest,
+                         public ::testing::WithParamInterface<std::tuple<KillCase, SetParam>> {
  protected:
+  static const KillCase& kill_case() { return std::get<0>(GetParam()); }
+  // The set whose run is killed.
+  static const ChangeSet& set() { return *std::get<1>(GetParam()).set; }
   // The repair runs in a forked child, so the kill ends only the child; the parent asserts that
   // the child died by a signal, which shows the chosen step was reached. A fake temp file is then
   // added, so status always lists at least one leftover.
@@ -243,7 +346,7 @@
       g_countdown = at;
       testing::set_file_change_hook(kill_at_countdown);
       try {
-        apply_file_changes(clip(), c, "killed");
+        apply_file_changes(clip(), c, "killed", set());
       } catch (...) {
       }
       ::_exit(0);
@@ -270,36 +373,63 @@
 // "applying" and no file is written yet: kPending, with only the temp file as a leftover. Step 8
 // is also kPending, with all three files already repaired.
 TEST_P(KilledRepairTest, StatusWritesNothingAndUndoOrFinishOrARerunRestoresOrder) {
-  kill_repair_at(GetParam().at);
+  kill_repair_at(kill_case().at);
   const Snapshot killed = snapshot(dir_ / "clip");
-  const RepairStatus s = repair_status(clip());
+  const RepairStatus s = repair_status(clip(), set());
   EXPECT_EQ(snapshot(dir_ / "clip"), killed);  // looking writes nothing, mtimes included
-  EXPECT_EQ(s.state, GetParam().state);
-  EXPECT_EQ(s.leftovers.size(), GetParam().leftovers ? 2u : 1u);
+  EXPECT_EQ(s.state, kill_case().state);
+  EXPECT_EQ(s.leftovers.size(), kill_case().leftovers ? 2u : 1u);
 
   // Undo runs on a copy, so the killed state stays available for finish or a rerun; afterwards
   // only the four clip files may remain.
   fs::copy(clip(), path("undo"), fs::copy_options::recursive);
-  undo_file_changes(path("undo"));
+  undo_file_changes(path("undo"), set());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text("undo", i), "a" + std::to_string(i));
   EXPECT_EQ(snapshot(dir_ / "undo").size(), 4u) << "manifest, backups and temporary files are gone";
 
   if (s.state == RepairState::kPending) {
     ASSERT_TRUE(s.can_finish);
-    finish_interrupted_repair(clip());
+    finish_interrupted_repair(clip(), set());
     expect_texts("repaired ", 3);
-    EXPECT_EQ(repair_status(clip()).state, RepairState::kApplied);
-    EXPECT_TRUE(repair_status(clip()).leftovers.empty());
-    EXPECT_EQ(undo_file_changes(clip()), 3u);
+    EXPECT_EQ(repair_status(clip(), set()).state, RepairState::kApplied);
+    EXPECT_TRUE(repair_status(clip(), set()).leftovers.empty());
+    EXPECT_EQ(undo_file_changes(clip(), set()), 3u);
   } else {
     // With no manifest, apply finds nothing blocking it, clears the orphaned folder and temp file,
     // and repairs from scratch.
-    apply_file_changes(clip(), changes(), "rerun");  // cleans up, then repairs
-    EXPECT_TRUE(repair_status(clip()).leftovers.empty());
+    apply_file_changes(clip(), changes(), "rerun", set());  // cleans up, then repairs
+    EXPECT_TRUE(repair_status(clip(), set()).leftovers.empty());
     expect_texts("repaired ", 3);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Steps, KilledRepairTest, ::testing::ValuesIn(kKills));
+
+// The other set is applied first, so the killed run starts from its texts. Undoing the killed set,
+// finished or not, must bring those texts back and leave the other set's manifest and backups as
+// they were, so that the other set still undoes to the plain files.
+TEST_P(KilledRepairTest, TheOtherSetInTheFolderStaysAppliedAndUndoable) {
+  const ChangeSet& other = other_of(set());
+  const auto plain = contents(dir_ / "clip");
+  apply_file_changes(clip(), changes(), "other", other);
+  const auto applied = contents(dir_ / "clip");
+  kill_repair_at(kill_case().at);
+  ASSERT_EQ(repair_status(clip(), set()).state, kill_case().state);
+
+  if (kill_case().state == RepairState::kPending) {
+    fs::copy(clip(), path("finished"), fs::copy_options::recursive);
+    finish_interrupted_repair(path("finished"), set());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text("finished", i), "repaired repaired a" + std::to_string(i));
+    EXPECT_EQ(undo_file_changes(path("finished"), set()), 3u);
+    EXPECT_EQ(contents(dir_ / "finished"), applied);
+  }
+
+  undo_file_changes(clip(), set());
+  EXPECT_EQ(contents(dir_ / "clip"), applied);
+  EXPECT_EQ(repair_status(clip(), other).state, RepairState::kApplied);
+  EXPECT_EQ(undo_file_changes(clip(), other), 3u);
+  EXPECT_EQ(contents(dir_ / "clip"), plain);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, KilledRepairTest,
+                         ::testing::Combine(::testing::ValuesIn(kKills), ::testing::ValuesIn(kSets)));
 
 // Setting the state back to "applying" fakes an interrupted run. With file 2 edited, two files
 // match and one does not, so finish and undo both throw runtime_error rather than
